A dimension line whose caption belongs in the line, but is as wide as the line or wider, is hard to read today. The line has no room for a gap, so it is drawn unbroken straight through the words. Short measurements with ordinary labels run into this easily.

Such a caption should stand beside the line, on the side away from the measured points and clear of the leaders' extensions. Without leaders it should stand above the line. Captions that fit in the gap, and captions set above the line, should stay where they are.

A caption that isn't marked as above the line is centred on the run: `low` is `-height / 2`, so the run passes through the vertical middle of the box. That is right as long as `path` breaks the run there. `path` does so when `caption->box.width() < length`, and otherwise draws the run in one piece. The two functions therefore disagree about a wide caption: `caption` places it as if there were a gap, and `path` makes none. The line then goes through the words.

Take a run of 40 points from left to right, with a leader length of 20, an extension of 5, no border, and a caption whose box is 60 wide and 12 high. The present lines give `low` as -6, so the box spans -6 to 6 around the run. Since 60 isn't less than 40, the run is unbroken and strikes the words out along their whole middle.

Breaking the run anyway isn't a remedy, because a gap of 60 in a run of 40 leaves no line at all. Shrinking the font would keep the words in the line, but it overrides a size that the user chose, and on a short measurement it soon becomes unreadable. Moving the words off the line keeps both the font and the line, and `low` already expresses such a position for captions that are marked as above.

Simply treating a wide caption as one above the line isn't quite enough, though. Such a caption is at least as wide as the run, so it also covers the ends of the run, where the leaders are. A leader goes from its point to the line and past it by `leaderExtension`. With the extension of 5 from the example, a caption one line width above the run would be crossed by both extensions.

The side matters as well. If the measured points lie on the upper side of the line, the leaders come down through exactly the space where an upper caption would go. Clearing them there would push the words up towards the points. The other side holds nothing but the extensions, so I choose the side to which the leaders point and add the extension to the usual clearance of one line width. A line without leaders has no such side, and its words go above.

The words have their own coordinates, which are turned with the line and then turned by another 180 degrees when the line runs leftwards. A positive `leaderLength` shifts the line to the left of its direction. In the words' coordinates that is upwards for a line running to the right, and downwards once the words are turned over. The sign of `leaderLength` therefore has to be compared with whether the turn took place, which means that `angle` must be known before the box is made. I move that calculation up and keep its result in `isTurnedOver`; the angle itself comes out as it does now.

For the example, the new lines find no room for a gap. The clearance is the default line width of 1 plus the extension of 5, and the leaders point up, so `low` is 6 and the box spans 6 to 18 above the run. The extensions end at 5, one point below the words. If the same line runs from right to left with the same leader length, it lies below its points and the words are turned over. Then `low` is -18, and the box spans -18 to -6, which is again the outer side.

The question whether there is a gap now matters in two functions, and they must never answer it differently. I put it into one helper, `hasGap`, which compares the width with the length of the run and also looks at `captionIsAbove`. The comparison stays strict, so a caption exactly as wide as the run gets no gap and goes beside the line. `path` keeps its own `length`, because it still needs it to work out the two ends of the gap.

A caption marked as above returns early with one line width, exactly as at present, even when it is wide. That position was chosen explicitly in the annotation, so I leave it alone. A caption narrower than the run still gets `-height / 2`. A negative extension counts as zero, since leaders that stop short of the line must not pull the words closer to it. That needs `std::max`, and so `<algorithm>`.

`AnnotationDrawing` passes the label from `caption` on to `path`, so it needs no change to get a matching pair. The box now reaches further from the run than before, and `extent` should take that in, as it is meant to cover all that is painted; that is worth checking. The decorations at the ends of a line are separate shapes, and I don't account for their size here.

A test should pin the box against the clearance for a caption wider than its run: with leaders of either sign, in both directions, and with no leaders at all. It should also check that `path` is unbroken in those cases. Beside these, one caption that fits should still be centred with a gap, and one marked as above should still sit one line width over the run. Font metrics differ between machines, so the checks should use the box's own height and compare edges with the extension, instead of fixing absolute sizes.

@@ -2,12 +2,14 @@
  * Places a measuring line. `runOf` shifts the line between the two points sideways by the leader
  * length, and `leaders` draws the lines from the points out to it. `caption` lays out the words at
  * the run's middle, turned with it, and `path` leaves a gap in the run for a caption that stands
- * in it, so the caption is made first.
+ * in it, so the caption is made first. Words too wide for a gap stand beside the run instead, on
+ * the side away from the measured points.
  */
 #include "DimensionLine.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,35 @@
     const double length = std::hypot(run.x(), run.y());
     // A line of no length has no direction and gets the zero vector, so nothing is shifted.
     return length > 0 ? QPointF(-run.y(), run.x()) / length : QPointF();
+}
+
+/// Whether the run is broken for a caption of that width, padding included.
+bool hasGap(const PDFLineData& line, const DimensionLine::Run& run, double width) {
+    const QPointF way = run.end - run.start;
+    return !line.captionIsAbove && width < std::hypot(way.x(), way.y());
+}
+
+/// The lower edge of a caption's box, measured from the run in the direction that is up for the
+/// words. `isTurnedOver` says that the words read against the line's direction.
+double lowerEdgeOf(const QSizeF& size, const PDFAnnotationValues& values, const DimensionLine::Run& run,
+                   bool isTurnedOver) {
+    const PDFLineData& line = values.line;
+    const double lineWidth = values.border ? values.border->lineWidth : 1;
+    // A caption above the line sits one line width over the run, and one in the line is centred on
+    // it.
+    if (line.captionIsAbove)
+        return lineWidth;
+    if (hasGap(line, run, size.width()))
+        return -size.height() / 2;
+    // Without leaders, words that don't fit in the line go above it.
+    if (line.leaderLength == 0)
+        return lineWidth;
+    // With leaders they go to the side away from the points, past the extensions, which they would
+    // cross otherwise. A line width of 1 and an extension of 5 put them 6 points from the run.
+    const double clearance = lineWidth + std::max(line.leaderExtension, 0.0);
+    // A positive length shifts the line to its left, which is up unless the words are turned over.
+    const bool isUp = (line.leaderLength > 0) != isTurnedOver;
+    return isUp ? clearance : -clearance - size.height();
 }
 
 } // namespace
@@ -68,15 +99,14 @@
     // either side.
     const double width = metrics.horizontalAdvance(words) * size / measured + 2 * captionPadding;
     const double height = metrics.height() * size / measured;
-    // A caption above the line sits one line width over the run, and one in the line is centred on
-    // it.
-    const double low = values.line.captionIsAbove ? (values.border ? values.border->lineWidth : 1) : -height / 2;
-    label.box = QRectF(-width / 2 + captionPadding, low, width, height);
     double angle = std::atan2(way.y(), way.x()) * 180 / std::numbers::pi;
     // A line running leftwards, at say 135 degrees, gets its words turned to 315, so they still
     // read from the left.
-    if (std::abs(angle) > 90) // never upside down
+    const bool isTurnedOver = std::abs(angle) > 90; // never upside down
+    if (isTurnedOver)
         angle += 180;
+    const double low = lowerEdgeOf(QSizeF(width, height), values, run, isTurnedOver);
+    label.box = QRectF(-width / 2 + captionPadding, low, width, height);
     const QPointF middle = (run.start + run.end) / 2;
     // The box is turned first and then moved to the run's middle.
     label.toPage = QTransform().rotate(angle) * QTransform::fromTranslate(middle.x(), middle.y());
@@ -89,8 +119,8 @@
     const double length = std::hypot(way.x(), way.y());
     QPainterPath path(run.start);
     // A run of 100 with a caption 30 wide is drawn from 0 to 35 and from 65 to 100. A caption as
-    // wide as the run or wider leaves the line unbroken.
-    if (caption && !line.captionIsAbove && caption->box.width() < length) {
+    // wide as the run or wider leaves the line unbroken and stands beside it.
+    if (caption && hasGap(line, run, caption->box.width())) {
         const QPointF half = way / length * caption->box.width() / 2;
         path.lineTo((run.start + run.end) / 2 - half);
         path.moveTo((run.start + run.end) / 2 + half);
